When a scan measures several files side by side, their progress and fail lines appear in whatever order the files happen to finish, so the same album reads differently from run to run. Print them in the order of the files, as a single-threaded scan does. A finished file's line may wait for earlier files, but should appear as soon as those are reported.

Also, a track that opens but then throws an exception while being measured should get its usual fail line and a failed result. Today that exception escapes and can end the whole scan.

In `run_mp` and `run_streamed`, measuring a file and reporting it are one step. The success path of `run_streamed` calls `print_msg(progress_line(res.file_name, m.dr))` as soon as the measurement is there, and its handler calls `print_msg(fail_line(...))`. The track path in `run_mp` does the same. `measure_all` calls `run_mp` for each index, so with `parallel` true each worker prints at the moment its own file ends.

That is harmless for one file, but it makes the output of an album depend on scheduling. The results do not suffer, because each one goes into `results[i]` by index. Only the lines on the message stream are shuffled. With `parallel` false the loop runs `measure(i)` for ascending `i`, so the same album gives an ordered report with one thread and an arbitrary one with several.

Take two files, `01 Long.flac` and `02 Short.flac`, with `thread_cnt` 2 and DR values of 12 and 9. If the short one finishes first, the present code prints `02 Short.flac: \t DR 9` and then `01 Long.flac: \t DR 12`. With `thread_cnt` 1 the two lines come the other way round. Nothing in the text tells a reader that the order has no meaning.

The second weakness is in the track path. `track.open` is called inside a `try`, and its exceptions become a reason for the fail line. The calls to `compute_ovra` and `sha1_track_v1` that follow are outside any `try`. The streamed path does not have this gap, because its measurement happens inside the block that catches `std::exception`.

An exception there, most likely a failed allocation, leaves `run_mp`. In a serial scan it also leaves `measure_all`, and the results gathered so far are lost. In a worker thread nothing above it catches it, so the standard has the program call `std::terminate`. This matters more once lines can wait for their turn, because a terminated process would also take the waiting lines of files that were measured correctly.

So the step I need is to separate the measurement from the printing. I introduce `Outcome`, a result together with the line that reports it, and let `run_streamed` return that instead of a bare result. The former body of `run_mp` becomes `measure_one`, which prints nothing. `run_mp` itself shrinks to calling `measure_one`, printing the line and returning the result, so its signature and its effect for a direct caller are kept. The bench and the tests call `run_mp` directly, so this matters.

Two small helpers build the outcomes. `measured_outcome` takes the filled result and derives the progress line from its name and DR value. `failed_outcome` starts from a fresh result, sets only the file name and the `fail` flag, and builds the fail line from the path and the reason. At present the handler in `run_streamed` resets `res` by hand to reach that state, while the track path relies on `res` not having been filled yet. With the new `try` around the measurement, `res` may be half filled when something throws, so starting from a fresh result is the safer rule for both.

For the order I add `LinesInOrder`, which has one optional slot per file and the index of the next line to print. `add` stores a line in its slot under a mutex and then prints from `next_` onwards until it meets an empty slot. In the example, `add(1, ...)` finds slot 0 empty and prints nothing. `add(0, ...)` then prints `01 Long.flac: \t DR 12` followed by `02 Short.flac: \t DR 9`. An album whose files happen to finish in order prints each line immediately, as it does now.

A simpler way would be to collect all lines and print them after the workers have finished. I reject it because a long scan would then stay silent until its end, and the progress lines would no longer show progress. Sorting the output in a caller is no better, since the lines are written to the message stream and not returned. Printing the longest finished prefix keeps the report live and fixes its order.

The cost is that one slow early file holds back the lines of later files that are already done. In the worst case the first file is the slowest, and the whole album's report appears when it ends. The wait never outlasts the earlier files, since the `add` call that fills the gap also prints everything that was waiting behind it. The informational log record in `run_streamed` is still written at the moment of failure, so with logging on it can precede the fail line it belongs to.

The mutex is held during `print_msg`. If I released it before writing, two workers could each take part of the sequence and then write in the wrong order, which is the very problem I am removing. The write is one short line, so I expect no noticeable contention next to decoding whole tracks. Each string is cleared from its slot once printed, so only the lines still waiting take memory.

`measure_all` uses `LinesInOrder` for the serial loop as well. There `i` rises by one each time, so every `add` prints its own line at once and the output equals today's. This avoids a second reporting path that only parallel scans would exercise. The object sits beside `results` and `facts` and is captured by reference like them, so it relies on the same joining of the workers before the function returns.

Some failures remain outside the new handling. An exception thrown while the fail line itself is being built still escapes, as it does in the present handler of `run_streamed`. I do not add a catch-all around the worker, because without memory for a short string there is hardly anything useful left to report. When `at` is given and the measurement throws, the caller's track stays open and filled, while the returned result says `fail`.

A test should scan an album with two or more workers, where the first file is much longer than the others, and compare the captured lines with the sorted file list, including a damaged file in the middle whose fail line must keep its place. The same album with one worker should give identical text. The existing scan test builds its expected lines from `res_list`, and it should still hold, because album order is one of the orders the present code can already produce. The failing measurement is harder to provoke without control over allocation, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/terminal_text.h"
 #include "redudedid/decoding/decoder.h"
@@ -50,9 +52,31 @@
 
 namespace {
 
-// run_mp without a track to fill, for a decoded file: nothing but the
+// What came of one file: its result and the line that reports it. Whoever
+// asked for the measurement prints the line, when its turn has come.
+struct Outcome {
+    MeterTrackResult res;
+    std::string line;
+};
+
+// `res` has its name and its figures.
+Outcome measured_outcome(MeterTrackResult res) {
+    std::string line = progress_line(res.file_name, res.ovra.value_or(0));
+    return {std::move(res), std::move(line)};
+}
+
+// A failed file has its name and the flag, nothing else.
+Outcome failed_outcome(const std::string& full_file, const std::string& reason) {
+    Outcome out;
+    out.res.file_name = fs::path(full_file).filename().string();
+    out.res.fail = true;
+    out.line = fail_line(full_file, reason);
+    return out;
+}
+
+// measure_one without a track to fill, for a decoded file: nothing but the
 // measurement is kept. Empty when the file is one the track path must read.
-std::optional<MeterTrackResult> run_streamed(const std::string& full_file, const RunMpExtras& extras) {
+std::optional<Outcome> run_streamed(const std::string& full_file, const RunMpExtras& extras) {
     const std::string ext = common::extension_lower(full_file);
     const int code = AudioTrack::format_code(ext);
     std::error_code ec;
@@ -71,23 +95,18 @@
         res.dB_rms = m.dB_rms;
         res.duration = m.duration;
         res.sha1 = m.sha1;
-        res.fail = false;
-        print_msg(progress_line(res.file_name, m.dr));  // one write, flushed at once
+        return measured_outcome(std::move(res));
     } catch (const std::exception& e) {  // MeasureError, or no memory
         if (log_enabled(LogLevel::info)) ovra_log_info(std::string("run_mp: ") + e.what());
-        print_msg(fail_line(full_file, e.what()));
-        res = MeterTrackResult{};
-        res.file_name = fs::path(full_file).filename().string();
-        res.fail = true;
-    }
-    return res;
-}
-
-}  // namespace
-
-MeterTrackResult run_mp(const std::string& full_file, AudioTrack* at, const RunMpExtras& extras) {
+        return failed_outcome(full_file, e.what());
+    }
+}
+
+// Decodes and measures one file as run_mp does, but prints nothing: the line
+// is handed back with the result.
+Outcome measure_one(const std::string& full_file, AudioTrack* at, const RunMpExtras& extras) {
     if (!at) {
-        if (std::optional<MeterTrackResult> r = run_streamed(full_file, extras)) return std::move(*r);
+        if (std::optional<Outcome> out = run_streamed(full_file, extras)) return std::move(*out);
     }
     MeterTrackResult res;
     res.file_name = fs::path(full_file).filename().string();
@@ -110,20 +129,28 @@
     }
     if (!regular) reason = fs::exists(fs::path(full_file), ec) ? "not a regular file" : "no such file";
     if (extras.facts) *extras.facts = track.facts;
-    if (!opened) {
-        print_msg(fail_line(full_file, reason));
-        res.fail = true;
-        return res;
-    }
-    const OvraResult r = compute_ovra(track.Y, track.Fs, &duration);
-    res.ovra = r.ovra;
-    res.dB_peak = r.dB_peak;
-    res.dB_rms = r.dB_rms;
-    res.duration = duration.to_str();
-    res.sha1 = sha1_track_v1(track.Y, track.get_file_ext_code());
-    res.fail = false;
-    print_msg(progress_line(res.file_name, r.ovra));  // one write, flushed at once
-    return res;
+    if (!opened) return failed_outcome(full_file, reason);
+    // An exception leaving a scan's worker would end the whole process, and
+    // with it the lines still waiting for their turn.
+    try {
+        const OvraResult r = compute_ovra(track.Y, track.Fs, &duration);
+        res.ovra = r.ovra;
+        res.dB_peak = r.dB_peak;
+        res.dB_rms = r.dB_rms;
+        res.duration = duration.to_str();
+        res.sha1 = sha1_track_v1(track.Y, track.get_file_ext_code());
+        return measured_outcome(std::move(res));
+    } catch (const std::exception& e) {  // e.g. no memory for the computation
+        return failed_outcome(full_file, e.what());
+    }
+}
+
+}  // namespace
+
+MeterTrackResult run_mp(const std::string& full_file, AudioTrack* at, const RunMpExtras& extras) {
+    Outcome out = measure_one(full_file, at, extras);
+    print_msg(out.line);  // one write, flushed at once
+    return std::move(out.res);
 }
 
 void sort_paths(std::vector<std::string>& paths) {
@@ -157,6 +184,30 @@
 
 namespace {
 
+// Prints the lines of files measured side by side in the order of the files:
+// a line waits until those of all earlier files are out, and no longer.
+class LinesInOrder {
+public:
+    explicit LinesInOrder(std::size_t count) : lines_(count) {}
+
+    // The line of file `i`, once per file, from any thread.
+    void add(std::size_t i, std::string line) {
+        // Held while printing too: two threads writing at once could swap
+        // their lines again.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[i] = std::move(line);
+        for (; next_ < lines_.size() && lines_[next_]; ++next_) {
+            print_msg(*lines_[next_]);
+            lines_[next_].reset();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> lines_;  // empty: not measured yet, or printed
+    std::size_t next_ = 0;                           // the first file not yet reported
+};
+
 struct Measured {
     std::vector<MeterTrackResult> results;
     RetrieveMetadata::KnownFacts facts;  // what each decoding learnt of its file
@@ -165,6 +216,7 @@
 Measured measure_all(const std::vector<std::string>& files, int thread_cnt) {
     std::vector<MeterTrackResult> results(files.size());
     std::vector<std::shared_ptr<const decoding::StreamFacts>> facts(files.size());
+    LinesInOrder lines(files.size());
     const bool parallel = thread_cnt > 1 && files.size() > 1;
     auto measure = [&](std::size_t i) {
         RunMpExtras extras;
@@ -172,7 +224,9 @@
         // threads would only add switching.
         if (parallel) extras.decoder_threads = 1;
         extras.facts = &facts[i];
-        results[i] = run_mp(files[i], nullptr, extras);
+        Outcome out = measure_one(files[i], nullptr, extras);
+        results[i] = std::move(out.res);
+        lines.add(i, std::move(out.line));
     };
     if (!parallel) {
         for (std::size_t i = 0; i < files.size(); ++i) measure(i);
